The control channel can hold a parameter at a value so that the simulation leaves it alone until it is released, but the unit and product tests do not check this. If a hold stopped working, readings pinned from outside would drift with the next tick and no test would notice. Please cover it both on the bare unit and on the running product. A held value should stay put, other values should carry on, a bad literal should be refused, and a released reading should follow the simulation again.

The unit has two ways of setting a value from the control side. `set_literal` stores a value past the read-only flag. `hold` does the same and also marks the slot, so that `simulate`, the simulation's own store, keeps the held value until `release` is called. The header states this contract, but the tests around the control interface and the product simulation do not pin it down. If `simulate` ignored the `held` flag, a reading pinned for a client test would slip back to its simulated value, and this suite would still pass.

I want to check the contract at two levels, because it can break in two places. `Unit` may fail to honour the flag, or `ProductSimulation` may store its readings through something other than `simulate`. A test on the bare unit catches the first fault, and only a test that runs ticks catches the second. The product tests alone would probably notice both, but a failure there would not say which side is wrong.

On the bare unit I take the `fixed` parameter from the test model. It is read-only, which matches what a simulated reading usually looks like, and the header says the control side bypasses that flag. I first call `simulate` with 3 and expect "3", so that the later check proves something: the store does work when nothing is held. After holding `fixed` at "7", a `simulate` with 8 must leave "7". Without a working hold the same sequence would give "8". After `release`, a `simulate` with 9 must give "9".

Two neighbouring cases belong in the same test. A hold applies to one parameter, so a `simulate` on `count` with 4 must still go through while `fixed` is held; a flag kept for the whole unit would fail here. A literal that does not parse, such as "x" for an integer, must come back as `kErrValue` and leave "7" in place, because `hold` is described as `set_literal` with a mark on top. I do not assert what the value is directly after `release`, since the header only promises that the simulation may store again.

For the product I need to hold a reading, let time pass and look at the reading. The fixture already has `run_for`, which advances the simulation in steps of 0.1 s, so a small helper, `held_for`, fits next to it. It checks that the hold was accepted, runs the ticks and returns the literal. Using `set_paused` instead would not test the same thing: a pause stops `tick` altogether, whereas a hold should freeze one value while the rest moves on.

The laser current is the clearest example. With `laser:en` on, the simulation drives `laser:i-act` towards its setpoint, which is 1500 at the start. Holding it at "700" for one second must give "700", while `uptime` must read "1", because time still counts. If the hold were ignored, the ramp would overwrite 700 on the ticks. After `release`, two more seconds must bring the current to "1500". The uptime check is not sensitive to the floating-point sum in `run_for`, since one extra step of 0.1 s still leaves one whole second.

The temperatures take a different path, because `ProductSimulation` keeps them in its own `temp_` array, so I check them too. I hold `tec1:temp` at "300", which is 5.0 K above its setpoint of 250, for four seconds and expect exactly "300". Over the same four seconds `tec2:temp` must come within 3 of its own setpoint of 300, which shows that the other channel is not affected. After `release`, another four seconds must bring `tec1:temp` within 3 of 250. I use a tolerance there because the simulated temperature settles towards a value, and an exact match would pin more than the contract says.

I leave out the status bits and the photodiode reading while a value is held. Whether they are derived from the held reading or from the simulation's internal state still has to be checked, and the header does not promise either. The comment at the top of the file describes what the tests drive, so it should also say that held values are checked at both levels.

@@ -5,7 +5,8 @@
  * joins output, reply and prompt into one string. The Product fixture hooks the unit's on_write to
  * the simulation, so each write reaches the simulation as it happens, while time advances only
  * through explicit ticks. Conversation rows keep their state from telegram to telegram because
- * each row runs in one fixture.
+ * each row runs in one fixture. Held values are checked on the bare unit, where the test makes the
+ * simulation's store itself, and on the product, where the ticks make it.
  */
 #include "processor.h"
 
@@ -203,6 +204,25 @@
     EXPECT_FALSE(unit.set_limit("name", 0, 1).ok());
 }
 
+TEST(Unit, HoldKeepsTheSimulationOutUntilReleased) {
+    Unit unit(load_model_file(VU_TEST_MODEL));
+    // Without a hold the simulation's store goes through, read-only or not.
+    unit.simulate("fixed", Value::integer(3));
+    EXPECT_EQ(format_literal(*unit.get("fixed")), "3");
+    ASSERT_TRUE(unit.hold("fixed", "7").ok());
+    unit.simulate("fixed", Value::integer(8));
+    EXPECT_EQ(format_literal(*unit.get("fixed")), "7");
+    // The hold is for one parameter; the others still take the simulation's values.
+    unit.simulate("count", Value::integer(4));
+    EXPECT_EQ(format_literal(*unit.get("count")), "4");
+    // A literal that does not parse is refused and leaves the held value.
+    EXPECT_EQ(unit.hold("fixed", "x").code, kErrValue);
+    EXPECT_EQ(format_literal(*unit.get("fixed")), "7");
+    ASSERT_TRUE(unit.release("fixed").ok());
+    unit.simulate("fixed", Value::integer(9));
+    EXPECT_EQ(format_literal(*unit.get("fixed")), "9");
+}
+
 class Product : public ::testing::Test {
 protected:
     // sim is declared after unit, so it is built with the already loaded model.
@@ -216,6 +236,12 @@
     void run_for(double seconds) {
         for (double t = 0; t < seconds; t += 0.1)
             sim.tick(0.1);
+    }
+    // Holds path at literal, lets time pass and returns what path reads then; the hold stays.
+    std::string held_for(double seconds, const std::string& path, const std::string& literal) {
+        EXPECT_TRUE(unit.hold(path, literal).ok()) << path;
+        run_for(seconds);
+        return get(path);
     }
     Unit unit;
     ProductSimulation sim;
@@ -377,6 +403,25 @@
     EXPECT_GT(unit.get("laser:i-act")->i, 0);
 }
 
+TEST_F(Product, HeldCurrentIgnoresTheRampUntilReleased) {
+    ASSERT_EQ(unit.write("laser:en", kNormal, "#t").code, 0);
+    EXPECT_EQ(held_for(1.0, "laser:i-act", "700"), "700");
+    // Unlike a pause, a hold freezes one value only: the uptime still counts.
+    EXPECT_EQ(get("uptime"), "\"1\"");
+    ASSERT_TRUE(unit.release("laser:i-act").ok());
+    run_for(2.0);
+    EXPECT_EQ(get("laser:i-act"), "1500");
+}
+
+TEST_F(Product, HeldTemperatureSettlesOnlyAfterRelease) {
+    // 5.0 K above the setpoint of tec1, while tec2 settles at its own setpoint.
+    EXPECT_EQ(held_for(4.0, "tec1:temp", "300"), "300");
+    EXPECT_NEAR(unit.get("tec2:temp")->i, 300, 3);
+    ASSERT_TRUE(unit.release("tec1:temp").ok());
+    run_for(4.0);
+    EXPECT_NEAR(unit.get("tec1:temp")->i, 250, 3);
+}
+
 TEST_F(Product, StepperAndCounterCommands) {
     Processor proc(unit, "velic");
     auto reply = [&](const char* t) { return *proc.feed(t)->reply; };
